Several checks on the register value parser and its warning texts would still pass if the behaviour they describe were broken. A signed register has no overflow case that lands back in range after a 64-bit wrap. The cut of a long text is tried on identical digits, so it does not show that the beginning is kept. The range wording is unchecked for int8, int16 and uint16, and no register index needs padding. Please sharpen these cases, and check the other reason texts with a signed type too, so that such mistakes fail the tests. Parser behaviour stays as it is.

The weakness here is in the inputs, not in the expected results. What these checks expect agrees with the contract of the parser, but some inputs give the same result whether the code is right or wrong. The clearest example is the long text. It consists of 200 copies of '7', and the expected message contains 40 copies of '7' followed by "...". The comment says that the first 40 characters are kept, yet an implementation that kept the last 40, or 40 from the middle, would produce exactly the same message.

To make the position visible, I build the long text from a 40-character head, "1234567890" repeated four times, followed by 160 sevens. The length stays at 200. A correct cut gives the head and then "...", while a cut that kept the end would give 40 sevens and fail. Simply repeating the ten digits through all 200 characters would not help, because the pattern has period 10 and the last 40 characters would equal the first 40. With the chosen tail, every later run of 40 characters ends in '7' and the head ends in '0', so no other run can match.

The overflow rows have a similar problem. The rows with 23 nines and no trailing x are meant to be refused as kOutOfRange, and they are, but they would also be refused after a silent wrap at 64 bits. 99999999999999999999999 modulo 2^64 is 200376420520689663, which is still far above the uint32 limit, and the negative row lands equally far below the int32 limit. Only 18446744073709551616 wraps to a value inside its type's range, namely 0 for uint32, so the signed types have no such row.

I therefore add numbers whose wrapped value the type would accept. 18446744073709551615 is 2^64 - 1, and read as a signed 64-bit number it becomes -1, which is valid for both int32 and int8. -18446744073709551615 wraps to 1, which int32 and uint8 would both take, and 18446744073709551628 wraps to 12, again valid for uint8. A parser that wrapped would return a value for these rows, whereas the correct outcome is std::nullopt with kOutOfRange. The nines stay, since they still cover a number with too many digits, including the case with a trailing x.

The range wording is pinned for uint8, int32 and uint32. The family header has two lower limits for signed types: RegisterTypeMinimum is symmetric and gives -127 for int8, while RegisterTypeLowest gives -128, and typed values are checked against the latter. The int32 text already separates the two for its own width, but a wrong limit for int8 or int16 would go unnoticed in the message. I add "outside the range -128 to 127" and "outside the range -32768 to 32767", together with "outside the range 0 to 65535" for uint16, so that all six types are covered.

The comment about parse failures says that their wording does not depend on the type, but the kNotANumber check below it uses only kRegisterTypeUint8. One type cannot show independence from the type. Asking for the same phrase with kRegisterTypeInt32 does show it for a type of different width and signedness. I do the same for kEmpty and for the empty result of kNone, because neither reason has anything to do with a range.

The register name has a gap in its padding. Index 0x2301 already has four significant hex digits, and so does 0x60FF in the placeholder check, so formatting the index without leading zeros would pass both. Subindex 0 does check padding, but only for the second number. With index 0x0042 and subindex 0x07 the message has to read "0x0042,0x07", and an unpadded index would give "0x42" and fail.

I considered testing the cut at lengths 40 and 41 as well, but the existing checks do not say whether a text of exactly 40 characters is left whole, so I would be guessing at a rule. An empty text with an invalid data type is similar, because it is not settled which reason takes precedence, and that still has to be checked in the parser. The new expectations rest on the documented ranges and on the rules that the tests already state, so they should hold for the parser as it is, and no production code needs to change.

@@ -81,7 +81,14 @@
         ParseCase{u"99999999999999999999999", kRegisterTypeUint32, std::nullopt, kOutOfRange},
         ParseCase{u"-99999999999999999999999", kRegisterTypeInt32, std::nullopt, kOutOfRange},
         ParseCase{u"99999999999999999999999x", kRegisterTypeUint32, std::nullopt, kNotANumber},
-        ParseCase{u"18446744073709551616", kRegisterTypeUint32, std::nullopt, kOutOfRange}));
+        ParseCase{u"18446744073709551616", kRegisterTypeUint32, std::nullopt, kOutOfRange},
+        // A wrap at 64 bits would turn each of these into a number that the type accepts; the
+        // comment behind the row gives that number.
+        ParseCase{u"18446744073709551615", kRegisterTypeInt32, std::nullopt, kOutOfRange},   // -1
+        ParseCase{u"18446744073709551615", kRegisterTypeInt8, std::nullopt, kOutOfRange},    // -1
+        ParseCase{u"-18446744073709551615", kRegisterTypeInt32, std::nullopt, kOutOfRange},  // 1
+        ParseCase{u"-18446744073709551615", kRegisterTypeUint8, std::nullopt, kOutOfRange},  // 1
+        ParseCase{u"18446744073709551628", kRegisterTypeUint8, std::nullopt, kOutOfRange}));  // 12
 
 // Ranges: each type's limits are taken and one beyond them is refused; the signed limits are the
 // full two's-complement range of the width, so a value the drive reports can be typed back.
@@ -129,12 +136,24 @@
     // number was read.
     EXPECT_EQ(RegisterValueErrorText(kNotANumber, kRegisterTypeUint8),
               QStringLiteral("not a whole decimal number"));
+    // A signed type of another width gets the same texts.
+    EXPECT_TRUE(RegisterValueErrorText(kNone, kRegisterTypeInt32).isEmpty());
+    EXPECT_EQ(RegisterValueErrorText(kEmpty, kRegisterTypeInt32), QStringLiteral("no value was entered"));
+    EXPECT_EQ(RegisterValueErrorText(kNotANumber, kRegisterTypeInt32),
+              QStringLiteral("not a whole decimal number"));
     EXPECT_EQ(RegisterValueErrorText(kOutOfRange, kRegisterTypeUint8),
               QStringLiteral("outside the range 0 to 255"));
     EXPECT_EQ(RegisterValueErrorText(kOutOfRange, kRegisterTypeInt32),
               QStringLiteral("outside the range -2147483648 to 2147483647"));
     EXPECT_EQ(RegisterValueErrorText(kOutOfRange, kRegisterTypeUint32),
               QStringLiteral("outside the range 0 to 4294967295"));
+    // The signed texts name the lowest value the parser takes, not the symmetric -127 or -32767.
+    EXPECT_EQ(RegisterValueErrorText(kOutOfRange, kRegisterTypeInt8),
+              QStringLiteral("outside the range -128 to 127"));
+    EXPECT_EQ(RegisterValueErrorText(kOutOfRange, kRegisterTypeInt16),
+              QStringLiteral("outside the range -32768 to 32767"));
+    EXPECT_EQ(RegisterValueErrorText(kOutOfRange, kRegisterTypeUint16),
+              QStringLiteral("outside the range 0 to 65535"));
     // The type number here is 0, which is invalid. This message names no range because there is
     // none to give.
     EXPECT_EQ(RegisterValueErrorText(kInvalid, 0), QStringLiteral("the register has no valid data type"));
@@ -147,17 +166,23 @@
     EXPECT_EQ(RegisterValueNotStoredText(0x2301, 0, QStringLiteral("300"),
                                          QStringLiteral("outside the range 0 to 255")),
               QStringLiteral("Value \"300\" not stored - Register 0x2301,0x00: outside the range 0 to 255."));
+    // Leading zeros fill the index and the subindex up to their full widths.
+    EXPECT_EQ(RegisterValueNotStoredText(0x0042, 0x07, QStringLiteral("300"), QStringLiteral("why")),
+              QStringLiteral("Value \"300\" not stored - Register 0x0042,0x07: why."));
     // Placeholders in the typed text stay as typed.
     EXPECT_EQ(RegisterValueNotStoredText(0x60FF, 0x1A, QStringLiteral("%1%2"), QStringLiteral("why")),
               QStringLiteral("Value \"%1%2\" not stored - Register 0x60FF,0x1A: why."));
     // A long text is cut.
-    const QString longText(200, QLatin1Char('7'));
+    // The first 40 characters end in '0' and the other 160 are all '7', so no other run of 40
+    // characters in this text equals the first one.
+    const QString head = QStringLiteral("1234567890").repeated(4);
+    const QString longText = head + QString(160, QLatin1Char('7'));
     // A 200-character input keeps only its first 40 characters, followed by "..." inside the
     // quotes. The expected string is built with arg here because the test's own literal is not
     // under test.
     const QString text = RegisterValueNotStoredText(0x2301, 0, longText, QStringLiteral("why"));
     EXPECT_EQ(text, QStringLiteral("Value \"%1...\" not stored - Register 0x2301,0x00: why.")
-                        .arg(QString(40, QLatin1Char('7'))));
+                        .arg(head));
 }
 
 }  // namespace
